When a whole-store or whole-patch comparison in the editor's patch file tests fails, the output does not show where the values differ. The checks on the edit buffer after a load report just false. The checks on the full store, the edit buffer or a source slot print the start of two long number lists. Such a failure should give the first differing parameter with both values and how many parameters differ. For the store it should also name the first changed slot and the number of changed slots. The checks must stay as strict as today.

The tests in this fixture make two kinds of statement about patch values. One is that the edit buffer shows what a stored slot gives when it is selected. The other is that a large block of values is still what it was before: the whole store, the whole edit buffer or one source slot. Both kinds catch a wrong value today, but neither says which value is wrong.

The first kind goes through `editBufferShows`, which walks the `kPatchSize` parameters and returns false at the first mismatch. At that moment the function knows the parameter and both numbers, and it discards them. `EXPECT_TRUE` can then print only that the actual value is false and the expected value is true. Whoever reads the log has to add a print or start a debugger to learn what the loop already knew.

The second kind uses `EXPECT_EQ` on containers. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A patch has 188 parameters and the store holds 4 banks of 128 patches, so the store comparison covers 96256 numbers. A difference past element 32 gives two printed lists that look identical, which is worse than no output because it suggests that nothing changed.

A concrete case is the check after an export with an unsaved edit. Suppose the stored `P_MOD3_AMOUNT` in slot B005 is 120, so the edit makes it (120 + 11) & 0x7F, which is 3. If an export wrongly wrote that edit into the store, `EXPECT_EQ (store(), before)` would fail, as it should. The slot is bank 1, number 4, which probably lies tens of thousands of elements into the vector, so neither printed list would contain the 3 or the 120.

With the new check the same fault reads: first changed slot is bank 1, number 4, 1 of 188 parameters differ, then the index of `P_MOD3_AMOUNT` with 3 instead of 120, and finally slots changed: 1. That points straight at the edit leaking into its own slot. If a failed bank load overwrote 128 slots instead, the last number would be 128, and the two faults could be told apart from the log alone.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it in place of a bool and prints the message on failure. I can therefore change the return type of `editBufferShows` and leave its name and argument alone, so every existing `EXPECT_TRUE (editBufferShows (...))` gains the detail without being touched.

The comparison of one patch belongs in a single place, `sameValues`, which takes two pointers to `kPatchSize` values. It counts the differing parameters and remembers the first. The count matters as much as the position: one differing parameter suggests a stray edit, while most of them differing suggests that the wrong patch was copied. `editBufferIs` applies it to the edit buffer, and the source slot check in the save test can call it directly with `slot (0, 2)` and the earlier copy.

I considered replacing the container comparisons with loops of `EXPECT_EQ` that append the index. For one patch that would be tolerable, but for the store it could produce thousands of failure entries for a single fault, and stopping at the first would lose the count. Dumping every difference has the same drawback. One message with the first difference and the totals is enough to start from.

`editBufferShows` must keep comparing against `selectedValue` and not the raw stored number, because selecting a slot may show a value differently from how it is stored. So it first gathers the selected values into an array and then hands that to `editBufferIs`. For example, if parameter 60 held 64 where the selection gives 70, the output today is a bare false. With the new code it is 1 of 188 parameters differ, the first is parameter 60: 64 instead of 70.

For the store, the verdict still has to come from comparing the two complete vectors, exactly as `EXPECT_EQ` does now. The walk over the slots runs only after that comparison has failed, and only to build the message. This way a change in the store's size, or in any value that the walk does not reach, still fails the test. A size mismatch is reported by itself before the walk, since indexing the shorter vector by slot would not be safe.

The slot position comes from `patchStoreIndex`, the same function that `slot` uses, so the message does not rest on a second assumption about the layout. The bank and number limits come from `MainContentComponent::numBanks` and `MainContentComponent::patchesPerBank`. Bank and number are printed counted from 0, matching the arguments of `slot` and `select`, so a reader can put them straight into a test.

No new test case is needed, because the behaviour under test does not change and each altered check passes and fails on the same values as before. The checks on the modified flag, the monitor rows and the patch names next to them stay as they are. What deserves a look in review is that equality is still decided over all the values in every place. The wording is worth confirming once by temporarily altering an expected value, since a passing run never prints these messages.

@@ -95,19 +95,66 @@
     // slot holds kPatchSize values.
     const int32_t* slot (int bank, int number) { return editor->getPatchStore().getRawDataPointer() + patchStoreIndex (bank, number); }
 
+    /** Whether two patches hold the same values; a failure says how many parameters differ and
+        gives the first of them with both values. */
+    static testing::AssertionResult sameValues (const int32_t* held, const int32_t* expected)
+    {
+        int differing = 0;
+        int first = -1;
+        for (int p = 0; p < kPatchSize; ++p)
+            if (held[p] != expected[p] && differing++ == 0)
+                first = p;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << kPatchSize << " parameters differ, the first is parameter "
+                                           << first << ": " << held[first] << " instead of " << expected[first];
+    }
+
+    /** Whether the edit buffer holds exactly these values. */
+    testing::AssertionResult editBufferIs (const std::array<int32_t, kPatchSize>& expected)
+    {
+        return sameValues (access->editBuffer().data(), expected.data());
+    }
+
     /** Whether the edit buffer holds the stored patch as its selection shows it. */
-    bool editBufferShows (const int32_t* stored)
+    testing::AssertionResult editBufferShows (const int32_t* stored)
     {
         // Compared with selectedValue, what selecting the slot puts in the edit buffer, rather
         // than with the raw stored value.
+        std::array<int32_t, kPatchSize> shown {};
         for (int p = 0; p < kPatchSize; ++p)
-            if (access->editBuffer()[(size_t) p] != selectedValue (stored, p))
-                return false;
-        return true;
+            shown[(size_t) p] = selectedValue (stored, p);
+        return editBufferIs (shown);
     }
 
     // A copy, so before-and-after comparisons are not touched by later changes to the store.
     std::vector<int32_t> store() { return { editor->getPatchStore().begin(), editor->getPatchStore().end() }; }
+
+    /** Whether the store holds what an earlier copy of it holds; a failure names the first changed
+        slot, bank and number from 0, and counts the changed slots. */
+    testing::AssertionResult storeIs (const std::vector<int32_t>& expected)
+    {
+        // The whole vectors decide; the walk over the slots only words the failure.
+        const auto held = store();
+        if (held == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        if (held.size() != expected.size())
+            return failure << "the store holds " << held.size() << " values instead of " << expected.size();
+
+        int changedSlots = 0;
+        for (int bank = 0; bank < MainContentComponent::numBanks; ++bank)
+            for (int number = 0; number < MainContentComponent::patchesPerBank; ++number)
+            {
+                const auto index = patchStoreIndex (bank, number);
+                const auto same = sameValues (held.data() + index, expected.data() + index);
+                if (! same && changedSlots++ == 0)
+                    failure << "first changed slot is bank " << bank << ", number " << number << ": " << same.message();
+            }
+        return failure << "\nslots changed: " << changedSlots;
+    }
 
     /** The name every table holds for a slot, when the three agree. */
     juce::String tableName (int bank, int number) { return nameInEveryTable (*editor, bank, number); }
@@ -236,7 +283,7 @@
     EXPECT_EQ (all[(1 * 128 + 5) * 200 + 10 + P_MOD3_AMOUNT], slot (1, 5)[P_MOD3_AMOUNT]);
 
     // Exporting must neither write the edit into the store nor clear the modified flag.
-    EXPECT_EQ (store(), before);
+    EXPECT_TRUE (storeIs (before));
     EXPECT_TRUE (access->patchModified());
     EXPECT_EQ (access->editBuffer()[P_MOD3_AMOUNT], (stored + 11) & 0x7F);
 }
@@ -393,7 +440,7 @@
         EXPECT_EQ (slot (2, n)[P_MOD3_AMOUNT], patches[(size_t) n][P_MOD3_AMOUNT]);
         EXPECT_EQ (tableName (2, n), ("Seed " + juce::String (n + 1)).paddedRight (' ', kNameLength));
     }
-    EXPECT_EQ (access->editBuffer(), editedBefore);
+    EXPECT_TRUE (editBufferIs (editedBefore));
     EXPECT_TRUE (access->patchModified());
     EXPECT_TRUE (editor->getPatchSelector().isModified());
 
@@ -505,8 +552,8 @@
         // A short single patch or a removed file gives "Can't load file!", the other cases "load
         // file error!"; either way store, edit buffer, flag, names and label stay.
         EXPECT_EQ (reports(), juce::StringArray (c.row));
-        EXPECT_EQ (store(), storeBefore);
-        EXPECT_EQ (access->editBuffer(), editBefore);
+        EXPECT_TRUE (storeIs (storeBefore));
+        EXPECT_TRUE (editBufferIs (editBefore));
         EXPECT_TRUE (access->patchModified());
         EXPECT_EQ (editor->getPatchSelector().getPatchNames(), namesBefore);
         EXPECT_EQ (access->fileNameLabel().getText(), labelBefore);
@@ -547,7 +594,7 @@
 
         // The source slot A003 keeps its values and name: saving to another slot copies the edit,
         // it does not move the patch.
-        EXPECT_EQ (std::vector<int32_t> (slot (0, 2), slot (0, 2) + kPatchSize), oldSlot);
+        EXPECT_TRUE (sameValues (slot (0, 2), oldSlot.data()));
         EXPECT_EQ (tableName (0, 2), oldName);
         // Parameters below P_NAME_0 are compared one by one; the name is checked through
         // patchNameFromValues instead.
@@ -652,7 +699,7 @@
     handle (MSG_FILE_DIALOG_EXECUTE, 3, 0, 0);
     const juce::StringArray expected { "Load patch fail! Device not connected.", "Dump patch fail! Device not connected." };
     EXPECT_EQ (reports(), expected);
-    EXPECT_EQ (store(), before);
+    EXPECT_TRUE (storeIs (before));
     EXPECT_TRUE (access->patchModified());
     EXPECT_FALSE (access->patchRequestPending());
     EXPECT_FALSE (editor->getFileDialog().isVisible());
